When a folder cannot be created while a zip entry is unpacked, the error names the folder and the archive but not the cause. The message should end with the system's reason, and the exception should carry the system's error code, so users know what to fix.

Both failures to create a folder, the one for a folder entry and the one for the parent folder of a file entry, call `Fail` with a text that stops after the archive's name. They pass no system code either, so the `ZipError` reports 0 from `SystemCode()`, which by its own contract means that there is none. The cause is that `MakeFolderPath` returns only a bool. A file in the way, a missing permission and a full disk therefore all read the same, although each needs a different remedy. Roll Out unpacks whole archives through `ExtractZipEntry`, so this text may well be what its user has to work from.

Reading `errno` after `MakeFolderPath` is tempting, but its declaration promises nothing about `errno`, so the value could be stale. Instead I keep `MakeFolderPath` as the first attempt and, only when it fails, call `std::filesystem::create_directories` with a `std::error_code`, which does report the cause. A small helper, `MakeFolders`, returns that value, or 0 when the folder exists, and both places use it. Successful extractions make no additional call.

Take a target `dest/Cessna` and an archive `a.zip`, where `dest/Cessna` is already a plain file. Today the text is "Unable to create the folder dest/Cessna from the archive a.zip." and the system code is 0. With the new lines it becomes "Unable to create the folder dest/Cessna from the archive a.zip: Not a directory." and the code is `ENOTDIR`. A parent folder without write permission gives "Permission denied" and `EACCES` in the same way. The entry name and the path passed to `Fail` stay as they are.

One outcome differs: if the second attempt succeeds, for example because the obstacle has just gone, the folder exists and unpacking goes on instead of throwing. That also avoids an error that gives "Success" as its reason. A test should put a plain file where a folder is needed, once for a folder entry and once for a file entry's parent, and check `SystemCode()` and the end of the message. That setup also works for root, unlike one based on permissions. Any existing check that compares the whole old text would need the reason added, which still has to be checked.

@@ -83,6 +83,17 @@
   bool created_ = false;
 };
 
+// Creates every missing folder of the path: 0 when it exists afterwards, else the system's error.
+// MakeFolderPath does not say why it failed, so a second attempt finds out.
+int MakeFolders(const std::filesystem::path& folder) {
+  if (MakeFolderPath(folder)) {
+    return 0;
+  }
+  std::error_code error;
+  static_cast<void>(std::filesystem::create_directories(folder, error));
+  return error.value();
+}
+
 }  // namespace
 
 bool ZipArchive::ExtractZipEntry(int index, const std::filesystem::path& destFolder) {
@@ -95,9 +106,10 @@
   // would find it; parts that do not exist keep their case.
   const std::filesystem::path target = folderNames_->Resolve(destFolder, *parts);
   if (info.isFolder) {
-    if (!MakeFolderPath(target)) {
-      Fail("Unable to create the folder " + target.string() + " from the archive " + path_.string() + ".",
-           info.name, target);
+    if (const int error = MakeFolders(target); error != 0) {
+      Fail("Unable to create the folder " + target.string() + " from the archive " + path_.string() + ": " +
+               std::strerror(error) + ".",
+           info.name, target, 0, error);
     }
   } else {
     if (!OpenEntry(index, info)) {
@@ -112,9 +124,10 @@
 
 void ZipArchive::WriteEntryFile(const ZipEntryInfo& info, const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
-  if (!MakeFolderPath(folder)) {
-    Fail("Unable to create the folder " + folder.string() + " from the archive " + path_.string() + ".",
-         info.name, folder);
+  if (const int error = MakeFolders(folder); error != 0) {
+    Fail("Unable to create the folder " + folder.string() + " from the archive " + path_.string() + ": " +
+             std::strerror(error) + ".",
+         info.name, folder, 0, error);
   }
   const std::string failure =
       "Unable to write " + target.string() + " from the archive " + path_.string() + ": ";
